The task fuzz target times every definition from one fixed moment in November 2026. No timeline window it builds reaches a daylight-saving change, and searches do not begin beside a year's end or a leap day. We want inputs to start their searches from several such moments as well, chosen repeatably from the input, with UTF-16 documents able to reach all of them.

The run check is also one-sided: a job may leave out an enabled trigger's earlier run and still pass. For an enabled task, the listed runs should have to be the earliest of its enabled triggers' runs.

The present target has a single search start, `k_start`, with the value 1794458190. That is 2026-11-12 04:36:30 UTC, or 05:36:30 in Berlin. `check_job` uses it for the window, for `task_fill_job`, for the order and horizon checks and for the calls of `task_trigger_runs`, so each definition is timed from the same ordinary Thursday morning.

That wastes much of what the target could cover. `fuzz_window` makes a window of 1 to 24 hours from the start, so from that morning no window can contain a clock change. The search itself can reach one only if a definition has a late start boundary or a sparse schedule. The turn of the year and the leap day have the same problem: a frequent trigger fills its five runs long before the search gets there.

The second weakness is the direction of the run check. For each `job.next[i]`, the present loop looks for an enabled trigger that has the same run, and it fails when none has. It never asks the opposite question, whether a trigger has a run that the job should have listed and did not. Varied starts are worth less with that gap, because a clock change is where runs of different triggers fall together and where merging them is most delicate.

I replace the constant with a table of five starts. The first stays 1794458190. The second is 1806193830, which is 01:30:30 on 2027-03-28, just before Berlin's clocks skip from 02:00 to 03:00. The third is 1824942630, which is 02:30:30 on 2027-10-31, halfway through the first pass of the repeated hour. The fourth and fifth are 30 seconds before the year 2027 and 30 seconds before 2028-02-29. Both clock changes lie 29 minutes and 30 seconds after their start, so even the shortest window, one hour, contains them.

The start has to come from the input, so that a saved crash file reproduces. The last byte looks like the obvious source, since it already chooses the window's length, but it suits this purpose badly. A well-formed document ends in `>` or in white space, or in a zero byte when it is UTF-16LE, so readable definitions would reach only a few of the starts. The size has no such limit, because white space after the root element changes it freely. `size % START_COUNT` is therefore the choice.

The count of five matters too. UTF-16 documents have an even number of bytes, and with four starts an even size would reach only two of them. Five has no common factor with two, so even sizes reach every entry. An alternative is to run each input from all five starts, but that would repeat the window reset and the second parse five times per input, which costs too much in a fuzz loop.

For the run check I add `check_earliest`. It asks each enabled trigger once for its runs from the same start and looks each run up in the job's list. A run that is found marks its place as owned by a trigger. A run that is not found is acceptable only when the job already lists `TASK_MAX_RUNS` runs and this one comes after the last of them. At the end every listed run must be owned, which is what the old `found` loop demanded. I also check that each trigger's own list ascends after the start, as its header promises.

Take a definition of 401 bytes that ends in `>` and has one daily trigger at 02:30 local time. Under the present lines its start is 1794458190, and its window is 1 + 62 % 24 = 15 hours long, so it ends at 20:36:30 the same day and holds no run. Under the new lines 401 % 5 is 1, so the start is 1806193830. The wall time 02:30 does not exist that day, and by the rule for skipped times the first run should be 1806195600, which is 03:00 summer time and lies inside the window.

Now give the same definition a second daily trigger at 03:00. Both triggers then have 1806195600 as their first run, and the list should hold it once, followed by 1806280200, 1806282000, 1806366600 and 1806368400. Suppose a fault in the merge dropped 1806282000 and put a later run of either trigger at the end. The present loop would accept that list, since each of its entries belongs to some trigger. `check_earliest` finds 1806282000 missing although it is not after the last listed run, and it aborts.

A disabled task needs care, because its triggers may be enabled and have runs while the job rightly lists none. I therefore call `check_earliest` only when `task.enabled` is set. The existing check that a disabled task has no runs stays directly below the call and covers the other case. The array of marks is safe to index, because `check_job` has already bounded `job.next_count` by `TASK_MAX_RUNS` before this point.

The new check has a limit. It compares the job with what `task_trigger_runs` returns, so a run that a single trigger's search loses on its own is probably lost on both sides and goes unnoticed. Catching that would take a second, independent model of trigger timing, which is a much larger piece of work. What it does pin down is that no run is lost or invented between the triggers and the job, at the starts where that is hardest.

The contract I rely on is the one in the task header: up to five ascending, distinct runs strictly after the given time and within 7305 days, for the whole task and for one trigger alike. Inputs whose size is a multiple of five keep today's start, and other saved inputs move to a new one, so an old reproducer may time its definition differently. The clock changes also need the machine's zone data for Berlin; without it those starts are probably just ordinary moments in UTC. Before relying on the target I would replay the seed inputs at sizes that cover all five remainders.

@@ -2,8 +2,9 @@
 // made is well-formed UTF-8 without NUL, a parsed tree is consistent (every
 // element inside its parent, at most 64 levels), and the job made is
 // terminated, valid or "unreadable task definition: ...", with its runs
-// ascending after the start, within the horizon, each one of an enabled
-// trigger's own runs, and its lane of a timeline window agrees with them.
+// ascending after the start, within the horizon, the earliest of the enabled
+// triggers' own runs, and its lane of a timeline window agrees with them. The
+// size of the input chooses the start, near a clock change for some.
 #include "fuzz_util.h"
 #include "jobs/jobs.h"
 #include "util/str.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-const int64_t k_start = 1794458190;
+// The starts of the run searches, as local times of Europe/Berlin, the zone
+// this target sets. Their count is odd, so that UTF-16 documents, whose size
+// is even, reach each of them.
+enum { START_COUNT = 5 };
+const int64_t k_starts[START_COUNT] = {
+    1794458190, // 2026-11-12 05:36:30, an ordinary morning
+    1806193830, // 2027-03-28 01:30:30, before the hour that spring skips
+    1824942630, // 2027-10-31 02:30:30, first pass of the repeated hour
+    1798757970, // 2026-12-31 23:59:30, before a new year
+    1835391570, // 2028-02-28 23:59:30, before a leap day
+};
 
 bool utf8_ok(const char *s, size_t n) {
     for (size_t i = 0; i < n;) {
@@ -20,6 +31,13 @@
         i += (size_t)k;
     }
     return true;
+}
+
+// The place of time t in the job's next runs, or -1.
+int run_index(const cron_job &job, int64_t t) {
+    for (int i = 0; i < job.next_count; i++)
+        if (job.next[i] == t) return i;
+    return -1;
 }
 
 void check_tree(const xml_doc *doc) {
@@ -44,11 +62,34 @@
     }
 }
 
-void check_job(const uint8_t *data, size_t size) {
+// The runs of an enabled task's job are the earliest of its enabled triggers'
+// runs: each one is a trigger's own, and a trigger's run that is not listed
+// comes after a full list.
+void check_earliest(const cron_job &job, const task_def &task, int64_t start) {
+    bool own[TASK_MAX_RUNS] = {};
+    for (int k = 0; k < task.trigger_count; k++) {
+        if (!task.triggers[k].enabled) continue;
+        int64_t runs[TASK_MAX_RUNS];
+        const int n = task_trigger_runs(&task.triggers[k], start, runs);
+        FUZZ_CHECK(n >= 0 && n <= TASK_MAX_RUNS);
+        for (int r = 0; r < n; r++) {
+            FUZZ_CHECK(runs[r] > (r ? runs[r - 1] : start));
+            const int i = run_index(job, runs[r]);
+            if (i >= 0)
+                own[i] = true;
+            else
+                FUZZ_CHECK(job.next_count == TASK_MAX_RUNS &&
+                           runs[r] > job.next[TASK_MAX_RUNS - 1]);
+        }
+    }
+    for (int i = 0; i < job.next_count; i++) FUZZ_CHECK(own[i]);
+}
+
+void check_job(const uint8_t *data, size_t size, int64_t start) {
     jobs_reset();
     cron_job &job = g_jobs[0];
-    run_window *window = fuzz_window(k_start, size ? data[size - 1] : 0);
-    task_fill_job(&job, "\\Fuzz", data, size, k_start, window);
+    run_window *window = fuzz_window(start, size ? data[size - 1] : 0);
+    task_fill_job(&job, "\\Fuzz", data, size, start, window);
     check_lane(window, &job);
     FUZZ_CHECK(strcmp(job.source, "Task Scheduler") == 0 && strcmp(job.kind, "task") == 0);
     FUZZ_CHECK(terminated(job.expr, sizeof job.expr) && terminated(job.user, sizeof job.user));
@@ -71,17 +112,10 @@
     FUZZ_CHECK(xml_to_utf8(data, size, utf8, sizeof utf8, &len, &error));
     FUZZ_CHECK(xml_parse(&doc, utf8, len) && task_from_doc(&doc, &task, &text));
     for (int i = 0; i < job.next_count; i++) {
-        FUZZ_CHECK(job.next[i] > (i ? job.next[i - 1] : k_start));
-        FUZZ_CHECK(job.next[i] <= k_start + 7305LL * 86400);
-        bool found = false;
-        for (int k = 0; k < task.trigger_count && !found; k++) {
-            if (!task.triggers[k].enabled) continue;
-            int64_t runs[TASK_MAX_RUNS];
-            const int n = task_trigger_runs(&task.triggers[k], k_start, runs);
-            for (int r = 0; r < n; r++) found = found || runs[r] == job.next[i];
-        }
-        FUZZ_CHECK(found);
+        FUZZ_CHECK(job.next[i] > (i ? job.next[i - 1] : start));
+        FUZZ_CHECK(job.next[i] <= start + 7305LL * 86400);
     }
+    if (task.enabled) check_earliest(job, task, start);
     FUZZ_CHECK(task.enabled || job.next_count == 0);
 }
 
@@ -103,6 +137,6 @@
     } else {
         FUZZ_CHECK(error && error[0]);
     }
-    check_job(data, size);
+    check_job(data, size, k_starts[size % START_COUNT]);
     return 0;
 }
